The key code tests mostly check that a key survives a trip to a scancode and back. That cannot catch two keys that trade places in the table, because each one still comes back as itself, and a player's bindings would then sit on the wrong physical keys. Please have the tests pin the actual SDL position, in both directions, of the letters, digits, F1 to F12, the keypad, the named editing and punctuation keys, and the left modifiers. Also check that mouse buttons have no scancode and that real navigation keys pass through the keypad conversion unchanged.

The comment at the top of the file says how a round trip is judged: by the key it ends on, not by the scancode it passes through. That rule is right for shared keys, since right Shift legitimately comes back as left Shift. Its weakness is that it only shows that the two directions agree with each other. It says nothing about whether they agree with the keyboard.

The header says that one table serves both directions, which makes this gap a practical one. A slip in a single table shows up in both functions at once, so the functions stay consistent while being wrong together. Suppose the entries for W and S were exchanged. Virtual key 87 would give scancode 22, which is SDL_SCANCODE_S, and scancode 22 would give 87 again, so a round trip passes. The count in EXPECT_GT(mapped, 100) would not move either, because the same number of scancodes is still mapped.

What is missing is an independent reference, and SDL's own scancode names provide it. With the new expectations, 'W' has to give SDL_SCANCODE_W, which is 26, so the exchanged table fails at once with 22 against 26. The opposite direction fails too, because scancode 26 would return 83 instead of 87. I put both comparisons in one small helper, ExpectPair, so that no pair can be pinned in one direction and forgotten in the other. Its messages name the virtual key or the SDL scancode, which matters when it runs inside a loop.

I considered tightening the round trip to compare scancodes instead. That would be wrong for the keys that share a code, and it still would not find a swap, because the swapped trip also returns to the scancode it started from. Explicit pairs are the only form that finds it, and the existing round trips remain useful for scancodes that have no explicit pair.

For the letters I can use a loop, because both numberings run from A to Z without a gap. The digits need more care: the virtual keys start at '0', while SDL follows the number row and places 0 after 9. A loop from '0' over SDL_SCANCODE_0 would therefore run off into unrelated keys. I loop over 1 to 9 and state 0 separately, and the keypad digits get the same treatment because SDL orders them the same way. Keypad 1 then has to be 97, which is the value the header gives for Num Lock on.

The function keys stop at F12. SDL does not number F13 directly after F12, so one loop cannot continue past that point, and the engine's own named keys end there as well. The remaining keys have no useful order in either numbering, so they go in a table of pairs. I leave kKeyClear out of that table, because more than one SDL scancode could reasonably stand for it, and the header does not say which one the way back picks.

The test on shared keys has a narrower gap. Its name promises that the way back is the left side, but the way back is checked only for Shift and Enter, while right Ctrl and right Alt are checked only towards the virtual key. The header states the left-side rule for all three modifiers. Using ExpectPair there covers left Ctrl and left Alt, and it keeps the two present comparisons for kKeyShift and kKeyEnter while adding their other direction. The comment above them has to speak of the left side in general, not just of left Shift.

The test for zero results covers values out of range and 0xFF, but not valid virtual keys that belong to another device. kKeyLeftButton, kKeyRightButton and kKeyMiddleButton are 1, 2 and 4, well inside the range, and SDL has no scancode for a mouse button. The header's rule then requires 0. If one of them were given a scancode by accident, a mouse binding could be mistaken for a keyboard key, so that case deserves an expectation.

The keypad conversion is checked from the keypad side, for example kKeyNumpad0 + 1 becoming kKeyEnd. The unchanged cases are kKeyAdd and 'A', neither of which is a navigation key. A real End key reports 35 and has to stay 35, and the header promises the given code for every key outside the keypad. The loop already holds each navigation key as the second element of a pair, so checking that it maps to itself takes one more expectation and no new table.

The comment at the top also needs a sentence on why the scancodes are now checked by name, or the next reader may take the explicit pairs for a duplicate of the round trips. The expectations rest on the header's contract and SDL's numbering. The table itself probably meets them already, since the engine names these keys, but a failure would deserve a look at the table before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between Windows virtual key codes and SDL scancodes in both directions, and
  * the change of keypad keys into navigation keys. Several scancodes may share one key, so a round
- * trip is judged by the key it ends on and not by the scancode. Zero means that there is no
- * counterpart, in both directions.
+ * trip is judged by the key it ends on and not by the scancode. Such a trip cannot see two keys
+ * that are swapped in both directions, so the scancodes of the common keys are checked by name as
+ * well. Zero means that there is no counterpart, in both directions.
  */
 #include "platform/KeyCodes.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// For a key and the scancode that its way back gives: each has to lead to the other.
+static void ExpectPair(int key, int scancode)
+{
+    EXPECT_EQ(ScancodeFromVirtualKey(key), scancode) << "virtual key " << key;
+    EXPECT_EQ(VirtualKeyFromScancode(scancode), key)
+        << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+}
 
 // Every key of the default bindings, plus the keys the engine reads directly
 // (F12 at start, Print Screen, the profiler and debug keys).
@@ -50,16 +59,64 @@
     EXPECT_GT(mapped, 100);
 }
 
+TEST(KeyCodes, LettersAndDigitsHaveTheirOwnScancodes)
+{
+    for (int i = 0; i < 26; ++i)
+        ExpectPair('A' + i, SDL_SCANCODE_A + i);
+    // SDL follows the number row, where 0 comes after 9; the virtual keys start at 0.
+    for (int i = 0; i < 9; ++i)
+        ExpectPair('1' + i, SDL_SCANCODE_1 + i);
+    ExpectPair('0', SDL_SCANCODE_0);
+}
+
+TEST(KeyCodes, FunctionAndKeypadKeysHaveTheirOwnScancodes)
+{
+    // SDL does not number F13 directly after F12, so the run ends here.
+    for (int i = 0; i < 12; ++i)
+        ExpectPair(kKeyF1 + i, SDL_SCANCODE_F1 + i);
+    for (int i = 0; i < 9; ++i)
+        ExpectPair(kKeyNumpad0 + 1 + i, SDL_SCANCODE_KP_1 + i);
+    ExpectPair(kKeyNumpad0, SDL_SCANCODE_KP_0);
+    ExpectPair(kKeyDecimal, SDL_SCANCODE_KP_PERIOD);
+    ExpectPair(kKeyAdd, SDL_SCANCODE_KP_PLUS);
+    ExpectPair(kKeySubtract, SDL_SCANCODE_KP_MINUS);
+    ExpectPair(kKeyMultiply, SDL_SCANCODE_KP_MULTIPLY);
+    ExpectPair(kKeyDivide, SDL_SCANCODE_KP_DIVIDE);
+}
+
+TEST(KeyCodes, NamedKeysHaveTheirOwnScancodes)
+{
+    const int pairs[][2] = {
+        {kKeySpace, SDL_SCANCODE_SPACE},         {kKeyTab, SDL_SCANCODE_TAB},
+        {kKeyBackspace, SDL_SCANCODE_BACKSPACE}, {kKeyEscape, SDL_SCANCODE_ESCAPE},
+        {kKeyCapsLock, SDL_SCANCODE_CAPSLOCK},   {kKeyNumLock, SDL_SCANCODE_NUMLOCKCLEAR},
+        {kKeyPause, SDL_SCANCODE_PAUSE},         {kKeyPrintScreen, SDL_SCANCODE_PRINTSCREEN},
+        {kKeyInsert, SDL_SCANCODE_INSERT},       {kKeyDelete, SDL_SCANCODE_DELETE},
+        {kKeyHome, SDL_SCANCODE_HOME},           {kKeyEnd, SDL_SCANCODE_END},
+        {kKeyPageUp, SDL_SCANCODE_PAGEUP},       {kKeyPageDown, SDL_SCANCODE_PAGEDOWN},
+        {kKeyLeft, SDL_SCANCODE_LEFT},           {kKeyRight, SDL_SCANCODE_RIGHT},
+        {kKeyUp, SDL_SCANCODE_UP},               {kKeyDown, SDL_SCANCODE_DOWN},
+        {kKeyComma, SDL_SCANCODE_COMMA},         {kKeyPeriod, SDL_SCANCODE_PERIOD},
+        {kKeyMinus, SDL_SCANCODE_MINUS},         {kKeySlash, SDL_SCANCODE_SLASH},
+        {kKeyQuote, SDL_SCANCODE_APOSTROPHE},    {kKeyOpenBracket, SDL_SCANCODE_LEFTBRACKET},
+        {kKeyCloseBracket, SDL_SCANCODE_RIGHTBRACKET},
+    };
+    for (const auto& pair : pairs)
+        ExpectPair(pair[0], pair[1]);
+}
+
 TEST(KeyCodes, SidesShareOneKeyAndTheWayBackIsTheLeft)
 {
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT), kKeyShift);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RCTRL), kKeyControl);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_RALT), kKeyAlt);
     EXPECT_EQ(VirtualKeyFromScancode(SDL_SCANCODE_KP_ENTER), kKeyEnter);
-    // Where several scancodes share a key, the way back has to pick one: the left Shift, and the
+    // Where several scancodes share a key, the way back has to pick one: the left side, and the
     // main Return over the keypad's Enter.
-    EXPECT_EQ(ScancodeFromVirtualKey(kKeyShift), SDL_SCANCODE_LSHIFT);
-    EXPECT_EQ(ScancodeFromVirtualKey(kKeyEnter), SDL_SCANCODE_RETURN);
+    ExpectPair(kKeyShift, SDL_SCANCODE_LSHIFT);
+    ExpectPair(kKeyControl, SDL_SCANCODE_LCTRL);
+    ExpectPair(kKeyAlt, SDL_SCANCODE_LALT);
+    ExpectPair(kKeyEnter, SDL_SCANCODE_RETURN);
 }
 
 TEST(KeyCodes, OutOfRangeAndUnknownGiveZero)
@@ -71,6 +128,9 @@
     for (int value : {-1, 0, static_cast<int>(SDL_NUM_SCANCODES), 100000})
         EXPECT_EQ(VirtualKeyFromScancode(value), 0);
     EXPECT_EQ(ScancodeFromVirtualKey(0xFF), 0);
+    // Mouse buttons have virtual key codes too, but SDL gives them no scancode.
+    for (int button : {kKeyLeftButton, kKeyRightButton, kKeyMiddleButton})
+        EXPECT_EQ(ScancodeFromVirtualKey(button), 0) << "mouse button " << button;
 }
 
 TEST(KeyCodes, KeypadWithoutNumLockGivesNavigationKeys)
@@ -82,7 +142,11 @@
         {kKeyNumpad0 + 9, kKeyPageUp},   {kKeyDecimal, kKeyDelete},
     };
     for (const auto& pair : pairs)
+    {
         EXPECT_EQ(KeypadNavigationKey(pair[0]), pair[1]);
+        // The real navigation key is not a keypad key and stays what it is.
+        EXPECT_EQ(KeypadNavigationKey(pair[1]), pair[1]);
+    }
     // Keys that have no second meaning come back unchanged, so a caller need not sort them out
     // first.
     EXPECT_EQ(KeypadNavigationKey(kKeyAdd), kKeyAdd);
